Setting up a new site or joining one with a user list can be refused because a user is invalid or there are too few administrators, and the log does not say why. Log the reason for these refusals so that the list can be corrected.

Both site set-up paths check each user with `UserBase::CheckValidity` and then apply the administrator rule: at least one system administrator and two user administrators. When a user fails, the code from `CheckValidity` is returned as it is. When the rule fails, 10521 is returned. Neither branch logs anything, so the log does not show which user was rejected or which administrators were short. The joining path is harder to diagnose, because it counts only users whose status is `kActive`. A list that appears to contain enough administrators can therefore still be refused.

I put the messages in the refusing branches, where the loop element and both counters are in scope. Logging in a caller would not work as well, since it receives only the error code. The returned codes and the order of the checks stay as they are. The validity message gives the user's position in the list and the error code, not the name. A name that has just failed validation is unchecked input, which could be very long or contain line breaks, so it does not belong in a log line. Passwords are not logged either. In both loops the element is a reference into `users`, so its position is its address minus `users.data()`, plus one. I cast the code to `int` so that the output does not depend on how `ErrorCode` is declared.

Take a new site with one system administrator and one user administrator, all valid. It returns 10521 silently today. With the change it still returns 10521, and the log says that the list has 1 and 1. Now take a joined list with one active system administrator and two user administrators, one of them blocked. The result is again 10521, and the message gives 1 and 1 active administrators, which points to the blocked one. If the third of five users is invalid, the message says user 3 of 5 and gives the code that `CheckValidity` returned.

For a joined list, the position follows the order of `users`, which may differ from the order in the file if deleted records are skipped. That still has to be checked before anyone relies on it to find a record by hand. A test should pin down that the returned codes are unchanged for an invalid user and for too few administrators on both paths. If the log can be captured, it should also check the position and the two counts.

@@ -206,12 +206,18 @@
             user.uniqueName, user.firstName, user.lastName, user.type, std::nullopt, user.password,
             PasswordPolicyFor(stores_.Settings().get(), user.type), PreventsCommonPasswords(stores_.Settings().get()));
         if (code != kesto::kNoError) {
+            // The name may be what is not valid, so the log gets the user's
+            // place in the list instead.
+            LOG(ERROR) << "A new site is refused: user " << (&user - users.data() + 1) << " of " << users.size()
+                       << " is not valid, error " << static_cast<int>(code);
             return code;
         }
         systemAdministrators += user.type == kesto::UserType::kSysAdmin ? 1 : 0;
         userAdministrators += user.type == kesto::UserType::kUserAdmin ? 1 : 0;
     }
     if (systemAdministrators == 0 || userAdministrators < 2) {
+        LOG(ERROR) << "A new site is refused: it needs 1 system administrator and 2 user administrators, its list has "
+                   << systemAdministrators << " and " << userAdministrators;
         return static_cast<kesto::ErrorCode>(10521);
     }
     // One administrator named twice would count twice: the rule of two user
@@ -281,6 +287,9 @@
             UserBase::CheckValidity(user->GetUniqueName(), user->GetFirstName(), user->GetLastName(),
                                     user->GetUserType(), std::nullopt, std::nullopt, PasswordPolicy::kNone, false);
         if (code != kesto::kNoError) {
+            // As for a new site: the place in the list, not the unchecked name.
+            LOG(ERROR) << "Joining a site is refused: user " << (&user - users.data() + 1) << " of " << users.size()
+                       << " is not valid, error " << static_cast<int>(code);
             return code;
         }
         const bool active = user->GetUserStatus() == kesto::UserStatus::kActive;
@@ -288,6 +297,10 @@
         userAdministrators += active && user->GetUserType() == kesto::UserType::kUserAdmin ? 1 : 0;
     }
     if (systemAdministrators == 0 || userAdministrators < 2) {
+        // The list may name enough administrators who are not active: the
+        // message says that only active ones count.
+        LOG(ERROR) << "Joining a site is refused: it needs 1 active system administrator and 2 active user "
+                   << "administrators, its list has " << systemAdministrators << " and " << userAdministrators;
         return static_cast<kesto::ErrorCode>(10521);
     }
     if (!stores_.Local()) {
